The service settings tests look at only a few of the numeric settings. A latency read from the wrong key, or changed by a faulty file, could go unnoticed. Please cover the numeric settings that `ServiceSettings` declares, both when settings.json sets them and when a missing, broken or faulty file must leave the defaults in place. Also check that a failure rate below 0 is refused while exactly 0 and exactly 1 are accepted, that the ad unit id from the environment wins over the file, and that the environment still counts without a file. Existing checks must not get weaker.

The settings class declares twelve numbers: latencies, delays, durations, a throttle time and two failure rates. Each of them can be set by a key of the same name in settings.json. The bad-value test compares only `adLoadFailureRate` and `adLoadLatency` with their defaults, and the environment test compares `adVideoSeconds` with 3.0. Most of the twelve numbers therefore have little or no direct protection, although the other services take their timing from them.

The likely mistake in such a loader is a wiring mistake. Every key needs its own field, the fields all have type `double`, and a copied line with the wrong member still compiles. The defaults make this harder to notice, because `adEndCardSeconds`, `remoteFetchLatency` and `reviewLatency` all default to 0.5. A test that only looks at defaults cannot tell these three fields apart, so I want one file that sets every number to a distinct value.

I could write twelve more `EXPECT_DOUBLE_EQ` lines in each test, but then the list of settings would be repeated wherever defaults are checked, and the copies would drift apart. A single table fits better. Each entry of `kNumberSettings` holds the key, a pointer to the member of `ServiceSettings` and a value for the file. One loop can then build the JSON and another can read the results back. A helper, `ExpectDefaultNumbers`, uses the same table for the cases where the numbers must stay as they are.

The values in the table need some care. They must differ from each other and from the default of their own field, otherwise a swapped or ignored key could pass. They must also be in range, so the two failure rates get 0.75 and 0.375, while the times are small positive numbers, with 120 seconds for the throttle time. All of them are exact binary fractions, so printing them as JSON and parsing them again introduces no rounding.

A concrete input shows the gain. The generated file contains `adEndCardSeconds` 0.625 and `remoteFetchLatency` 2.25. If the loader exchanged these two fields, the current comparisons would still pass, since they never look at either field. With the table loop, `adEndCardSeconds` would come out as 2.25 where 0.625 is expected, the other field would fail as well, and each failure message would end with the key concerned.

The bad-value test is the second example. Its file has `adLoadFailureRate` 2 and `adLoadLatency` "slow", and today the test expects the defaults 0.1 and 1.0 for these two fields. A fault that also disturbed `pushLatency` would go unseen. With `ExpectDefaultNumbers(s)`, the two original comparisons are still made, because both settings are in the table, and the other ten are compared too, including `pushLatency` with 0.2. No check is lost by replacing the two separate lines.

The same test covers only the upper side of the range for a rate, so I add `adDisplayFailureRate` with -0.5. Its default is 0.0, which means the value alone cannot separate a refused rate from one clamped to zero. The warning makes the difference, so I expect one that says the key is outside its range, in the same words that the test already expects for `adLoadFailureRate`. The wording for this second rate is probably shared, since it is the same kind of fault. The comment above the file now has to count five faults instead of four.

Both ends of the range deserve a case of their own. The settings describe failure rates as going from 0 to 1, and a rate of exactly 0 or exactly 1 is what somebody writes to get no failures or constant failures. A comparison with the wrong strictness would refuse them. The new case gives `adLoadFailureRate` 0 and `adDisplayFailureRate` 1, which are both different from the defaults 0.1 and 0.0, so a refused value shows in the result. It also expects no warning that mentions a failure rate.

For the secrets, the title of the environment test speaks of both, but the lines around its `remoteConfigFile` check contain no load with `STICKDUO_AD_UNIT_ID` set. I add the mirrored load there, with the ad unit id in the environment and the key left to the file. The environment value is sixteen times the letter a. It has the form of a unit id but differs from the one that `MadeUpAdUnitId` builds, so the comparison shows which source won. The same load expects `fileKey`, which shows that one variable does not suppress the other setting from the file.

A missing settings.json is documented as fine, and that deserves a direct check because it is probably the normal state of a fresh data directory. The new case loads from an empty temporary folder with only the ad unit id in the environment. It expects the default numbers, the status `Available`, an empty key and the given unit id. It also expects no warning naming settings.json. I do not demand an empty log, because a debug line there would be harmless.

The broken file in the secrets test says in its comment that nothing is kept, not even the entries before the error, yet the only entry before the error is the key. I put `adVideoSeconds` 3 in front of it and check the defaults afterwards, so a partly applied file would show as 3 instead of 5. The number goes before the key on purpose. The key still stands directly before the syntax error, which is what that test needs for its question about parser messages.

The file needs the JSON header for building the generated settings. The service test support already relies on that library, but including it directly is cleaner than depending on another header for it. I keep the hand-written JSON in the other cases, because wrong types and a syntax error are easier to read as plain text. The loader itself does not change, and these cases pin down only what its interface already promises.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/engine/LogCapture.h"
 #include "platform/services/LocalServices.h"
@@ -28,6 +30,35 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// A setting that holds a number: its key in settings.json, the field it fills and a value to put in
+// the file. The values are in range and differ from each other and from the field's default.
+struct NumberSetting {
+    const char* key;
+    double ServiceSettings::*field;
+    double value;
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"adInitLatency", &ServiceSettings::adInitLatency, 1.25},
+    {"adLoadLatency", &ServiceSettings::adLoadLatency, 1.5},
+    {"adLoadFailureRate", &ServiceSettings::adLoadFailureRate, 0.75},
+    {"adDisplayFailureRate", &ServiceSettings::adDisplayFailureRate, 0.375},
+    {"adVideoSeconds", &ServiceSettings::adVideoSeconds, 4.5},
+    {"adCloseDelay", &ServiceSettings::adCloseDelay, 1.75},
+    {"adEndCardSeconds", &ServiceSettings::adEndCardSeconds, 0.625},
+    {"remoteFetchLatency", &ServiceSettings::remoteFetchLatency, 2.25},
+    {"remoteThrottleSeconds", &ServiceSettings::remoteThrottleSeconds, 120.0},
+    {"dependencyCheckLatency", &ServiceSettings::dependencyCheckLatency, 0.875},
+    {"pushLatency", &ServiceSettings::pushLatency, 1.125},
+    {"reviewLatency", &ServiceSettings::reviewLatency, 2.5},
+};
+
+// For loads that must leave all the numbers alone; a failure names the key.
+void ExpectDefaultNumbers(const ServiceSettings& s) {
+    ServiceSettings defaults;
+    for (const NumberSetting& n : kNumberSettings) EXPECT_DOUBLE_EQ(s.*n.field, defaults.*n.field) << n.key;
 }
 
 TEST(ServiceSettings, TheEnvironmentWinsOverTheFileForTheSecretsAndTheFileSetsTheRest) {
@@ -50,6 +81,12 @@
     EXPECT_EQ(s.dependencyStatus, Engine::DependencyStatus::Missing);
     EXPECT_EQ(s.remoteConfigFile, dir / "remote-config.json");
 
+    // The other way round: the ad unit id is in the environment and the key comes from the file.
+    const std::string envUnit(16, 'a');
+    ServiceSettings unit = ServiceSettings::Load(dir.Path(), {}, FakeEnvironment({{"STICKDUO_AD_UNIT_ID", envUnit}}));
+    EXPECT_EQ(unit.adUnitId, envUnit);
+    EXPECT_EQ(unit.adSdkKey, fileKey);
+
     // A given path is used as it is, not joined to the data directory as the default name is.
     ServiceSettings given = ServiceSettings::Load(dir.Path(), "elsewhere.json", FakeEnvironment({}));
     EXPECT_EQ(given.adSdkKey, fileKey);
@@ -58,21 +95,54 @@
 
 TEST(ServiceSettings, BadValuesWarnByKeyAndKeepTheDefaults) {
     StoreTest::TempDir dir;
-    // Four separate faults: a rate above 1, text in place of a number, an unknown key and an
-    // unknown status. Each gets its own warning and none stops the loading.
+    // Five separate faults: a rate above 1, a rate below 0, text in place of a number, an unknown
+    // key and an unknown status. Each gets its own warning and none stops the loading.
     StoreTest::WriteBytes(dir / "settings.json",
-                          "{ \"adLoadFailureRate\": 2, \"adLoadLatency\": \"slow\", \"adUnit\": \"x\","
+                          "{ \"adLoadFailureRate\": 2, \"adDisplayFailureRate\": -0.5,"
+                          " \"adLoadLatency\": \"slow\", \"adUnit\": \"x\","
                           " \"dependencyStatus\": \"Fine\" }");
     LogCapture log;
     ServiceSettings s = ServiceSettings::Load(dir.Path(), {}, FakeEnvironment({}));
-    ServiceSettings defaults;
-    EXPECT_DOUBLE_EQ(s.adLoadFailureRate, defaults.adLoadFailureRate);
-    EXPECT_DOUBLE_EQ(s.adLoadLatency, defaults.adLoadLatency);
+    ExpectDefaultNumbers(s);
     EXPECT_EQ(s.dependencyStatus, Engine::DependencyStatus::Available);
     EXPECT_TRUE(log.HasFragment(Engine::LogLevel::Warning, "\"adLoadFailureRate\" is outside"));
+    EXPECT_TRUE(log.HasFragment(Engine::LogLevel::Warning, "\"adDisplayFailureRate\" is outside"));
     EXPECT_TRUE(log.HasFragment(Engine::LogLevel::Warning, "\"adLoadLatency\" is not a number"));
     EXPECT_TRUE(log.HasFragment(Engine::LogLevel::Warning, "unknown key \"adUnit\""));
     EXPECT_TRUE(log.HasFragment(Engine::LogLevel::Warning, "\"dependencyStatus\" is not a dependency status"));
+}
+
+TEST(ServiceSettings, EachNumberComesFromItsOwnKey) {
+    StoreTest::TempDir dir;
+    nlohmann::json file;
+    for (const NumberSetting& n : kNumberSettings) file[n.key] = n.value;
+    StoreTest::WriteBytes(dir / "settings.json", file.dump());
+    ServiceSettings s = ServiceSettings::Load(dir.Path(), {}, FakeEnvironment({}));
+    // All the values differ, so a key that fills another setting's field fails here.
+    for (const NumberSetting& n : kNumberSettings) EXPECT_DOUBLE_EQ(s.*n.field, n.value) << n.key;
+}
+
+TEST(ServiceSettings, AFailureRateMayBeExactlyZeroOrOne) {
+    StoreTest::TempDir dir;
+    StoreTest::WriteBytes(dir / "settings.json", "{ \"adLoadFailureRate\": 0, \"adDisplayFailureRate\": 1 }");
+    LogCapture log;
+    ServiceSettings s = ServiceSettings::Load(dir.Path(), {}, FakeEnvironment({}));
+    EXPECT_DOUBLE_EQ(s.adLoadFailureRate, 0.0);
+    EXPECT_DOUBLE_EQ(s.adDisplayFailureRate, 1.0);
+    EXPECT_FALSE(log.HasFragment(Engine::LogLevel::Warning, "FailureRate"));
+}
+
+TEST(ServiceSettings, WithoutAFileTheDefaultsStandAndTheEnvironmentStillCounts) {
+    StoreTest::TempDir dir;
+    const std::string envUnit(16, 'a');
+    LogCapture log;
+    ServiceSettings s = ServiceSettings::Load(dir.Path(), {}, FakeEnvironment({{"STICKDUO_AD_UNIT_ID", envUnit}}));
+    ExpectDefaultNumbers(s);
+    EXPECT_EQ(s.dependencyStatus, Engine::DependencyStatus::Available);
+    EXPECT_TRUE(s.adSdkKey.empty());
+    EXPECT_EQ(s.adUnitId, envUnit);
+    // A missing file is fine, so nothing warns about it.
+    EXPECT_FALSE(log.HasFragment(Engine::LogLevel::Warning, "settings.json"));
 }
 
 // The key must not reach the log by any path: the summary, a broken file around it, a
@@ -83,10 +153,11 @@
     LogCapture log;
     // The key stands before the syntax error, where a parser message quoting the text around it
     // would reveal it.
-    StoreTest::WriteBytes(dir / "settings.json", "{ \"adSdkKey\": \"" + key + "\", oops }");
+    StoreTest::WriteBytes(dir / "settings.json", "{ \"adVideoSeconds\": 3, \"adSdkKey\": \"" + key + "\", oops }");
     ServiceSettings broken = ServiceSettings::Load(dir.Path(), {}, FakeEnvironment({}));
     // Nothing is kept from a file that fails to parse, not even the entries before the error.
     EXPECT_TRUE(broken.adSdkKey.empty());
+    ExpectDefaultNumbers(broken);
     EXPECT_TRUE(log.HasFragment(Engine::LogLevel::Warning, "is not valid JSON"));
     broken.LogSummary();
     EXPECT_TRUE(log.Has("ad SDK key: missing"));
